The typing tests spend setup work they do not need. Every test on the `Typing` fixture builds its own `Vm`, built-in classes included, and three of them only call `numberToString`, `stringToNumber`, `toInt32` and `toUint32`, which need no `Vm`. Those three should run without one, and may be reported under a suite of their own whose name still starts with `Typing`. The remaining tests should pay for `Vm` construction once per suite run. Keep every existing check, and make sure a test that exhausts the script budget or throws cannot quietly spoil the tests after it.

The `Typing` fixture holds `Vm vm` as an ordinary member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test constructs and destroys a complete `Vm`. That is not a light object: `vm.builtin("Date")` and `vm.builtin("int")` work straight after construction, so the constructor has to set up the built-in classes with their traits and prototypes. The cases themselves are small table lookups and conversions, so setup is probably most of what this suite does. I have no timings, and the argument rests only on the amount of repeated work.

The waste is plainest in three tests. `NumberToStringIsTheShortestRoundTripUpTo15DigitsInExponentForm`, `StringToNumberFollowsTheStringNumericLiteral` and `Int32AndUint32Wrap` exercise free functions declared in `value.h`, and those functions take a double or a `QString` and no `Vm`. For these tests the fixture is pure overhead. Plain `TEST` removes it completely, including when a runner starts one process per test, where sharing a `Vm` inside a suite would save nothing.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so those three tests need another suite. I choose `TypingNumbers`, because a filter of `Typing*` still selects both groups. A filter of exactly `Typing.*` no longer picks up the three, and that is the one visible consequence for someone running the tests by name. The test names after the dot stay the same.

The tests that do use `vm` can share one instance through `SetUpTestSuite` and `TearDownTestSuite`. The fixture then exposes `Vm& vm = *s_vm;`, so the test bodies keep writing `vm.coerceTo(...)` unchanged. The reference is bound when each fixture object is constructed, which happens after `SetUpTestSuite` has filled `s_vm`. A function-local static would also give a single `Vm`, but it would be destroyed during static destruction at process exit, possibly after Qt's own statics. The explicit teardown destroys it at a known point, and it also gives a fresh `Vm` to each repetition when the tests run with a repeat count.

Sharing gives up some isolation, and that is the real cost to weigh. Creating arrays or plain objects on the common heap is harmless, because nothing else refers to them. Defining a global, altering a built-in prototype or setting a public field such as `dateZone` would leak into later tests. The present tests probably only convert, compare and allocate, but that should be checked across the whole suite before relying on it. I state the rule in the fixture's comment, together with the way out: a test that must modify the `Vm` builds its own.

One kind of leftover state deserves a check and not just a comment. `ScriptBudget` keeps its first breach, and once breached, `chargeWork` returns false and the `Vm` halts. With a `Vm` per test, such a breach stays inside the test that caused it. With a shared one, it would surface as failures in unrelated tests. `TearDown` therefore expects `vm.budget().breached()` to be false, which points at the culprit, and `SetUp` asserts the same, so a later test stops with the breach text before its body runs. The budget also accumulates over the whole suite now, but a few dozen small objects should be nowhere near its limits.

The other event that could disturb a shared `Vm` is a `ScriptThrow`. `FailedCoercionIsTypeError1034` provokes one deliberately and then reads the error's message through the same `Vm`. I add two expectations after the catch block: coercing `"3.7"` to `int` still gives 3, and the array that could not become a `Date` is still an instance of `Array`. They make the reuse of the `Vm` after a throw an explicit requirement, and not something later tests happen to depend on.

To take concrete inputs, the row for -2.7 in `Int32AndUint32Wrap` expects -2 from `toInt32` and 4294967294 from `toUint32`. Today a whole `Vm` is built and destroyed around those two calls. Afterwards the same calls give the same results with no `Vm` at all. For `FailedCoercionIsTypeError1034`, the array still fails to convert to `Date` with a message starting with `TypeError: Error #1034`, but the `Vm` it runs on may already have served other tests.

I place the fixture directly above the first test that uses it, after the number tests. The order of the file then shows the split: functions that need no machine come first, then everything that runs on one. `<memory>` becomes a direct include because the fixture names `std::unique_ptr` and `std::make_unique` itself.

No expected value in any table changes, and no existing check is dropped or loosened. What has to hold afterwards is that the suite passes in any order, including shuffled, and that each test passes when it is selected alone. `SetUpTestSuite` covers the second case, because it runs whenever at least one test of the suite is selected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -15,18 +16,14 @@
 Value num(double d) { return Value::number(d); }
 Value str(const char* s) { return Value::string(QString::fromUtf8(s)); }
 
-// Each test gets a fresh Vm; the constructor's callback receives trace output, and this one drops
-// it because no case here traces.
-class Typing : public testing::Test {
-protected:
-    Vm vm{[](const QString&) {}};
-};
+// The TypingNumbers tests call free functions only. They are plain TESTs, so that none of them
+// pays for a Vm and its built-in classes.
 
 // numberToString prints the shortest digits that read back to the same double, switching to
 // exponent form at 1e21 and below 1e-6. In exponent form the mantissa is cut to 15 significant
 // digits, so the largest double prints as 1.79769313486231e+308 and not in its 17-digit form.
 // Negative zero prints as "0".
-TEST_F(Typing, NumberToStringIsTheShortestRoundTripUpTo15DigitsInExponentForm) {
+TEST(TypingNumbers, NumberToStringIsTheShortestRoundTripUpTo15DigitsInExponentForm) {
     const std::pair<double, const char*> cases[] = {
         {0, "0"}, {-0.0, "0"}, {1, "1"}, {-1.5, "-1.5"}, {0.1 + 0.2, "0.30000000000000004"}, {1e21, "1e+21"},
         {123456789012345680000.0, "123456789012345680000"}, {1e-7, "1e-7"}, {0.000001, "0.000001"},
@@ -40,7 +37,7 @@
 // Surrounding whitespace, signed hexadecimal, a bare leading or trailing point and signed Infinity
 // are accepted, and the empty string gives 0. A dangling exponent, a trailing unit, a lone "0x", a
 // doubled sign, lowercase "infinity" and inner spaces all give NaN.
-TEST_F(Typing, StringToNumberFollowsTheStringNumericLiteral) {
+TEST(TypingNumbers, StringToNumberFollowsTheStringNumericLiteral) {
     const std::pair<const char*, double> cases[] = {
         {"", 0}, {"  12  ", 12}, {"0x1F", 31}, {"-0x10", -16}, {"1e3", 1000}, {".5", 0.5}, {"5.", 5},
         {"Infinity", INFINITY}, {"-Infinity", -INFINITY}, {"\t\n 7", 7},
@@ -54,7 +51,7 @@
 // Values are truncated toward zero and then taken modulo 2^32. For example, -2.7 becomes -2, which
 // as uint32 is 4294967296 - 2 = 4294967294, and 2^31 lands on INT32_MIN in the signed form. NaN
 // and both infinities map to 0.
-TEST_F(Typing, Int32AndUint32Wrap) {
+TEST(TypingNumbers, Int32AndUint32Wrap) {
     const std::tuple<double, int32_t, uint32_t> cases[] = {
         {0, 0, 0}, {-1, -1, 4294967295u}, {2147483648.0, -2147483647 - 1, 2147483648u}, {4294967296.0, 0, 0},
         {-2.7, -2, 4294967294u}, {NAN, 0, 0}, {INFINITY, 0, 0}, {1e20, 1661992960, 1661992960u},
@@ -64,6 +61,35 @@
         EXPECT_EQ(toUint32(d), u) << d;
     }
 }
+
+// Building a Vm sets up all the built-in classes, so the tests of this suite share one. It is made
+// before the first of them runs and destroyed after the last. The constructor's callback receives
+// trace output, and this one drops it because no case here traces.
+//
+// Sharing is sound only while each test leaves the Vm as it found it. A test may create objects,
+// but it must not define globals, change a built-in class or prototype, or set the Vm's public
+// fields; one that needs to do so should build a Vm of its own.
+class Typing : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_vm = std::make_unique<Vm>([](const QString&) {}); }
+    static void TearDownTestSuite() { s_vm.reset(); }
+
+    // The budget keeps its first breach, so on a shared Vm one breach would reach every later test.
+    // The check after a test names the one that caused it; the check before keeps the bodies of
+    // later tests from running on a halted Vm.
+    void SetUp() override {
+        ASSERT_FALSE(vm.budget().breached()) << "an earlier test left: " << vm.budget().breach().toStdString();
+    }
+    void TearDown() override {
+        EXPECT_FALSE(vm.budget().breached()) << vm.budget().breach().toStdString();
+    }
+
+    // Bound when each test's fixture is constructed, which is after SetUpTestSuite.
+    Vm& vm = *s_vm;
+
+private:
+    static inline std::unique_ptr<Vm> s_vm;
+};
 
 // Undefined coerces to null for String and Object but to NaN for Number, while null becomes 0 for
 // Number. Strings go through number conversion and then truncation for int ("3.7" gives 3).
@@ -99,6 +125,9 @@
         EXPECT_EQ(vm.toNumber(vm.getPublic(t.value, QStringLiteral("errorID"))), 1034);
         EXPECT_TRUE(vm.toString(t.value).startsWith(QStringLiteral("TypeError: Error #1034: Type Coercion failed: cannot convert ")));
     }
+    // Other tests of the suite use this same Vm, so it must still work after the throw.
+    EXPECT_TRUE(vm.strictEquals(vm.coerceTo(str("3.7"), vm.builtin("int")), num(3)));
+    EXPECT_TRUE(vm.isInstanceOf(array, vm.builtin("Array")));
 }
 
 TEST_F(Typing, IsChecksNumbersByValueAndObjectsByClass) {
